The language module tests check the hub's texts only loosely. For most table texts, only the length and the number of question marks are compared, so a wrong letter goes unnoticed. Writes past the caller's buffer are not checked, and the counts returned for filled texts and assignment names are mostly ignored. Compare every table text exactly as the hub loads it, including filled numbers, assignment names, and languages without a table of their own. Also cover tight buffers, ids in no table, and the hub after the language module is unloaded. Keep the existing expectations.

The test that covers every text of the three tables loads each one through the `Text` helper and compares two things: the number of bytes and the number of question marks. Both are useful signs, since a lost character usually comes out as a question mark, but neither looks at the letters. A text with the right length and the wrong content passes.

German text 642 shows it. The hub loads "Anpassen", which has eight characters and no question mark. If it returned eight other letters, say the text of a neighbouring id that happens to be as long, both present checks would still hold. With an exact comparison against the German table, the same result fails and the message names the file and the id.

For an exact comparison I need the table text as the hub should return it. The tables give UTF-16, and the hub answers in code page 1252. Units below 0x80 and from 0xA0 to 0xFF keep their value as one byte. The bytes 0x80 to 0x9F hold typographic characters such as the euro sign and the curly quotes, and five of them stand for no character. A small conversion with those 32 places is enough, and anything else becomes a question mark.

That last rule would hide one thing if it stood alone. If a table contained a character the code page lacks, the expected text and the loaded text would both show a question mark and agree. The present comparison of question mark counts catches exactly this, because it counts in the original UTF-16 text. So I keep it, and the length check too, and put the exact comparison beside them.

I could instead compute the expected text with the hub's own conversion, but then the test would compare the program with itself. I could also write more literals by hand, but that does not scale to whole tables. The literals that exist remain valuable, because they do not depend on the new conversion being right.

The second weakness is in `Text` itself. It allocates exactly `size` bytes, so a write past the end lands outside the vector and no check sees it. It also uses the returned count as an index before knowing whether it is in range. If the hub returned -1, `buffer[static_cast<size_t>(count)]` would read outside the vector, and the test would probably crash or report nonsense instead of a clear failure.

The hub's control interface states the rule for `loadText`: at most `size - 1` bytes, terminated, with the count as the result. I put that rule in one place, a helper that adds sixteen known bytes behind the caller's buffer, checks that they survive, checks that the count lies between 0 and `size - 1`, and only then looks at the text. It also requires the first terminator to be at the count, so a count that is too long is caught as well as one that is too short.

The same helper should serve the other two calls that write into a buffer. Today the test for filled numbers calls `loadFilledText` four times and drops the count each time, and the loop over assignment words drops the count of `assignmentName`. `EXPECT_STREQ` sees the text up to the first zero byte and nothing more. When both go through the helper, every one of those expectations keeps its literal and gains the count and the bounds.

One comment changes its reason there. The loop over the names relies on a buffer that is not cleared between rounds, so that an unnamed word has to overwrite the previous name. With the helper each call starts from a buffer full of 'x', and an unnamed word that writes nothing leaves no terminator at position 0. The check is as strict as before, so I only reword the comment.

With exact expected texts at hand, the other ways into the tables can be covered in full. For `loadFilledText` the expectation is the table text with each "%d" replaced, for 0, -12 and 2147483647. In English, text 668 with -12 gives "Currently -12 failure(s) are active in this flight." under the literal check and must give the same under the table check. For assignment words, word i is text 1001 + i, and I take the words up to 188, because 189 is already pinned as unnamed. Each of these tests also requires that it compared at least one text, since an empty loop would pass silently.

Languages without a table deserve the same treatment. Italian, British English and Austrian German get the neutral texts, which are the French ones. The rule is applied per block of sixteen ids, so a single id says little about the other blocks. Going through the whole French table for these three languages covers each block that the table has. The opposite case is an id that no table holds although its block exists: it must be empty in each of the three table languages, whichever fallback is taken.

Buffer sizes need more than the two values in the present cutting test. The French question of text 1405 has 33 characters, so sizes 1 to 34 go from the bare terminator to an exact fit. Size 8 gives "Pr\xEAt po" as it does now, size 33 loses only the question mark, and size 34 holds everything. I add the same walk for an assignment name, and for a filled text up to the place of its number. For every table text it is enough to try the exact fit and one byte less, which are the sizes where an off-by-one error shows.

The hub without a language module is checked only through `loadText`. The filled text and the assignment name should be empty there too. Unloading the language module should bring the hub back to that state, because the handle in the record is withdrawn. A test that sees text 232 before `FreeLibrary` and an empty string after it pins the effect that the hub's user would notice, beyond the record's fields. The message boxes get a similar comparison: for each table language, the box must show what `loadFilledText` returns.

The main risk is the running time, since each table is now read several times and each text is loaded for several purposes. The tables hold short user-interface texts, so I expect this to stay small, but it still has to be checked. Nothing outside the tests changes. The three file names and their languages move into one shared list, which also records the language each table must declare, so a table with a parse problem is rejected in the main test before its texts are compared.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table sources, the language each must declare, and the language in which the hub
+// is asked for its texts. French has no table of its own number: it gets the neutral one.
+struct TableLanguage {
+    const char* file;
+    WORD declared;
+    int32_t language;
+};
+constexpr TableLanguage kTables[] = {
+    {"french.txt", kLanguageNeutralFrench, 1036},
+    {"german.txt", kLanguageGerman, 1031},
+    {"english.txt", kLanguageEnglish, 1033},
+};
+
+// A table's text as the hub must return it. A character that the code page lacks becomes '?'.
+std::string CodePage1252(const std::u16string& text) {
+    // The characters of the bytes 0x80 to 0x9F; 0 marks the five bytes that stand for none.
+    static const char16_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    std::string bytes;
+    for (char16_t unit : text) {
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const char16_t* place = std::find(std::begin(kHigh), std::end(kHigh), unit);
+        bytes += place != std::end(kHigh) ? static_cast<char>(0x80 + (place - kHigh)) : '?';
+    }
+    return bytes;
+}
+
+// The text with each "%d" replaced by the number and everything else left as it stands.
+std::string Filled(std::string text, int32_t number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find("%d"); at != std::string::npos; at = text.find("%d", at + digits.size()))
+        text.replace(at, 2, digits);
+    return text;
+}
 
 // One simulator folder for the whole run, copied from the build's: a module once
 // loaded from a path stays mapped (C++ modules carry unique symbols), and a
@@ -93,15 +138,39 @@
         languageModule = LoadLibraryA("Modules\\ZOMAFrench.dll");
         ASSERT_NE(languageModule, nullptr) << win32host::LastLoadError();
     }
+    // Calls load(buffer, size) and checks what holds for each text the hub writes: it stays
+    // inside the buffer, is terminated, and its length is the count returned.
+    template <typename Load>
+    std::string Loaded(int32_t size, Load load) {
+        constexpr size_t kGuardBytes = 16;
+        const size_t room = static_cast<size_t>(size);
+        // Filling with 'x' makes a missing terminator visible; a zeroed buffer would hide it.
+        // The bytes behind the caller's room show a write past its end.
+        std::string buffer(room + kGuardBytes, 'x');
+        const int32_t count = load(buffer.data(), size);
+        EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, 'x')) << "written past a buffer of " << size;
+        // The count leaves out the terminator, so it can be at most size - 1. It is checked
+        // before it is used as a position.
+        if (count < 0 || count >= size) {
+            ADD_FAILURE() << "count " << count << " for a buffer of " << size;
+            return std::string();
+        }
+        EXPECT_EQ(buffer.find('\0'), static_cast<size_t>(count)) << "terminator not at the count";
+        return buffer.substr(0, static_cast<size_t>(count));
+    }
+    // The new language stays set after each of these calls.
     std::string Text(int32_t language, uint32_t id, int32_t size = 1024) {
         hub->setLanguage(language);
-        // Filling with 'x' makes a missing terminator visible; a zeroed buffer would hide it.
-        std::vector<char> buffer(static_cast<size_t>(size), 'x');
-        const int32_t count = hub->loadText(id, buffer.data(), size);
-        // The count leaves out the terminator, so it indexes the terminating byte and can be at
-        // most size - 1. The new language stays set after the call.
-        EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0');
-        return std::string(buffer.data(), static_cast<size_t>(count));
+        return Loaded(size, [&](char* buffer, int32_t room) { return hub->loadText(id, buffer, room); });
+    }
+    std::string FilledText(int32_t language, uint32_t id, int32_t number, int32_t size = 1024) {
+        hub->setLanguage(language);
+        return Loaded(size,
+                      [&](char* buffer, int32_t room) { return hub->loadFilledText(id, number, buffer, room); });
+    }
+    std::string AssignmentName(int32_t language, int32_t word, int32_t size = 1024) {
+        hub->setLanguage(language);
+        return Loaded(size, [&](char* buffer, int32_t room) { return hub->assignmentName(word, buffer, room); });
     }
 
     fs::path root;
@@ -213,21 +282,25 @@
     for (const auto& c : cases) EXPECT_EQ(Text(c.language, c.id), c.text) << c.language << " " << c.id;
 }
 
+// The fallback works by blocks of 16 texts, so one id says little about the others: Italian,
+// British English and Austrian German get the whole neutral table.
+TEST_F(LanguageModule, EveryFrenchTextServesTheLanguagesWithoutATable) {
+    LoadBoth();
+    const LanguageTable french = ReadTable("french.txt");
+    ASSERT_FALSE(french.texts.empty());
+    for (int32_t language : {1040, 2057, 3079}) {
+        for (const auto& [id, text] : french.texts)
+            EXPECT_EQ(Text(language, id), CodePage1252(text)) << language << " " << id;
+    }
+}
+
 TEST_F(LanguageModule, TheHubFillsItsNumbersAndNamesTheAssignmentWords) {
     LoadBoth();
-    char text[256];
-    hub->setLanguage(1031);
-    hub->loadFilledText(668, 3, text, sizeof(text));
-    EXPECT_STREQ(text, "Derzeit sind in diesem Flug 3 Ausfall/Ausf\xE4lle aktiv.");
-    hub->setLanguage(1036);
-    hub->loadFilledText(232, 25, text, sizeof(text));
-    EXPECT_STREQ(text, "Tourner \xE0 gauche (25\xB0)");
-    hub->setLanguage(1033);
+    EXPECT_EQ(FilledText(1031, 668, 3), "Derzeit sind in diesem Flug 3 Ausfall/Ausf\xE4lle aktiv.");
+    EXPECT_EQ(FilledText(1036, 232, 25), "Tourner \xE0 gauche (25\xB0)");
     // The sign is part of the number put in, so -12 appears as it is.
-    hub->loadFilledText(668, -12, text, sizeof(text));
-    EXPECT_STREQ(text, "Currently -12 failure(s) are active in this flight.");
-    hub->loadFilledText(1, 9, text, sizeof(text));  // a text without "%d" stays as it is
-    EXPECT_STREQ(text, "&Quick tips ...");
+    EXPECT_EQ(FilledText(1033, 668, -12), "Currently -12 failure(s) are active in this flight.");
+    EXPECT_EQ(FilledText(1033, 1, 9), "&Quick tips ...");  // a text without "%d" stays as it is
 
     // A key assignment record has 193 words, 0 to 192, so 189 is a real word without a name while
     // -1 lies outside; both give an empty text. Word 0 in French gives the same text as id 1001
@@ -245,13 +318,9 @@
         {1033, 189, ""},  // the brake and trim words have no name
         {1033, -1, ""},
     };
-    for (const auto& n : names) {
-        hub->setLanguage(n.language);
-        // The buffer is not cleared between rounds, so an unnamed word must write an empty text or
-        // the name before it would still be there.
-        hub->assignmentName(n.word, text, sizeof(text));
-        EXPECT_STREQ(text, n.name) << n.language << " " << n.word;
-    }
+    // Each call starts from a buffer full of 'x', so an unnamed word must write an empty text
+    // and cannot just leave the buffer alone.
+    for (const auto& n : names) EXPECT_EQ(AssignmentName(n.language, n.word), n.name) << n.language << " " << n.word;
 }
 
 // A translation that slipped in another conversion is shown as it stands: the
@@ -276,12 +345,9 @@
     // modules are loaded.
     std::ofstream(root / "Modules/ZOMAFrench.dll.res/6/301/1033", std::ios::binary) << block;
     LoadBoth();
-    char text[64];
-    hub->setLanguage(1033);
-    hub->loadFilledText(4800, 42, text, sizeof(text));
     // Both %d are replaced, while %s, %n and %x stay. The doubled percent sign is not reduced to
     // one, as a printf call would do.
-    EXPECT_STREQ(text, "%s %n 42%% %x 42");
+    EXPECT_EQ(FilledText(1033, 4800, 42), "%s %n 42%% %x 42");
     hub->showMessage(4800, 7);
     ASSERT_EQ(win32host::MessageBoxes().size(), 1u);
     EXPECT_EQ(win32host::MessageBoxes()[0].text, "%s %n 7%% %x 7");
@@ -302,6 +368,14 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Derzeit sind in diesem Flug 2 Ausfall/Ausf\xE4lle aktiv.");
     EXPECT_EQ(boxes[1].text, "\n\nLa prochaine fois, v\xE9rifiez et r\xE9parez toutes les pannes avant le d\xE9" "collage !");
+    // A box shows the same text that the hub fills into a buffer.
+    size_t shown = boxes.size();
+    for (const auto& t : kTables) {
+        const std::string filled = FilledText(t.language, 232, 25);
+        hub->showMessage(232, 25);
+        ASSERT_EQ(win32host::MessageBoxes().size(), ++shown) << t.file;
+        EXPECT_EQ(win32host::MessageBoxes().back().text, filled) << t.file;
+    }
 }
 
 TEST_F(LanguageModule, ALongTextIsCutToTheCallersBufferAndTerminated) {
@@ -310,6 +384,17 @@
     // terminator alone.
     EXPECT_EQ(Text(1036, 1405, 8), "Pr\xEAt po");
     EXPECT_EQ(Text(1036, 1405, 1), "");
+    // Every size from the bare terminator to the exact fit, for a text and for a name.
+    const std::string question = "Pr\xEAt pour le pushback, monsieur ?";
+    for (int32_t size = 1; size <= static_cast<int32_t>(question.size()) + 1; ++size)
+        EXPECT_EQ(Text(1036, 1405, size), question.substr(0, static_cast<size_t>(size) - 1)) << size;
+    const std::string name = "Barre de d\xE9" "connection";
+    for (int32_t size = 1; size <= static_cast<int32_t>(name.size()) + 1; ++size)
+        EXPECT_EQ(AssignmentName(1036, 0, size), name.substr(0, static_cast<size_t>(size) - 1)) << size;
+    // These sizes end at or before the place of the number.
+    const std::string before = "Currently ";
+    for (int32_t size = 1; size <= static_cast<int32_t>(before.size()) + 1; ++size)
+        EXPECT_EQ(FilledText(1033, 668, 123456, size), before.substr(0, static_cast<size_t>(size) - 1)) << size;
     char text[8];
     hub->setLanguage(1033);
     // The result is the length after the cut, 7, not the length the text would need. The cut falls
@@ -339,18 +424,30 @@
     // Text also checks the terminator, so a hub on its own still leaves a valid empty string in
     // the caller's buffer.
     EXPECT_EQ(Text(1033, 232), "");
+    EXPECT_EQ(FilledText(1033, 232, 25), "");
+    EXPECT_EQ(AssignmentName(1033, 0), "");
+}
+
+TEST_F(LanguageModule, UnloadingTheLanguageModuleTakesTheHubsTextsAway) {
+    LoadBoth();
+    // The texts are there first, so the empty ones below come from the unloading.
+    EXPECT_EQ(Text(1033, 232), "Turn to the left (%d\xB0)");
+    EXPECT_EQ(FilledText(1033, 232, 25), "Turn to the left (25\xB0)");
+    EXPECT_EQ(AssignmentName(1033, 188), "F/O Right RDMI Switch");
+    ASSERT_TRUE(FreeLibrary(languageModule));
+    EXPECT_EQ(Text(1033, 232), "");
+    EXPECT_EQ(FilledText(1033, 232, 25), "");
+    EXPECT_EQ(AssignmentName(1033, 188), "");
 }
 
 // Every text of every table, as the hub loads it: the whole text, and nothing the
 // code page lacks (which would come out as '?').
 TEST_F(LanguageModule, EveryTextLoadsWholeInItsLanguage) {
     LoadBoth();
-    const struct {
-        const char* file;
-        int32_t language;
-    } tables[] = {{"french.txt", 1036}, {"german.txt", 1031}, {"english.txt", 1033}};
-    for (const auto& t : tables) {
+    for (const auto& t : kTables) {
         const LanguageTable table = ReadTable(t.file);
+        // A source with parse problems has the language -1 and stops here.
+        ASSERT_EQ(table.language, t.declared) << t.file;
         // An empty table would make the loop below pass without comparing one text.
         ASSERT_FALSE(table.texts.empty()) << t.file;
         for (const auto& [id, text] : table.texts) {
@@ -359,6 +456,8 @@
             // table's number of UTF-16 units. The helper's buffer of 1024 bytes leaves room for
             // 1023.
             EXPECT_EQ(loaded.size(), text.size()) << t.file << " " << id;
+            // The letters themselves: a wrong text of the same length would pass the two counts.
+            EXPECT_EQ(loaded, CodePage1252(text)) << t.file << " " << id;
             // The counts are compared, not required to be zero, because some texts contain a real
             // question mark, such as the French pushback question; only an additional one points
             // to a lost character.
@@ -368,4 +467,73 @@
     }
 }
 
+// The two sizes at which a miscounted terminator shows: the exact fit, and one byte less.
+TEST_F(LanguageModule, EveryTextFitsItsExactBufferAndLosesOneCharacterInASmallerOne) {
+    LoadBoth();
+    for (const auto& t : kTables) {
+        const LanguageTable table = ReadTable(t.file);
+        ASSERT_FALSE(table.texts.empty()) << t.file;
+        for (const auto& [id, text] : table.texts) {
+            const std::string whole = CodePage1252(text);
+            // An empty text has no character to lose, and a buffer has at least one byte.
+            if (whole.empty()) continue;
+            const int32_t length = static_cast<int32_t>(whole.size());
+            EXPECT_EQ(Text(t.language, id, length + 1), whole) << t.file << " " << id;
+            EXPECT_EQ(Text(t.language, id, length), whole.substr(0, whole.size() - 1)) << t.file << " " << id;
+        }
+    }
+}
+
+TEST_F(LanguageModule, EveryTextIsFilledWhereItAsksForANumberAndElseLeftAlone) {
+    LoadBoth();
+    for (const auto& t : kTables) {
+        int withNumber = 0;
+        for (const auto& [id, text] : ReadTable(t.file).texts) {
+            const std::string whole = CodePage1252(text);
+            if (whole.find("%d") != std::string::npos) ++withNumber;
+            for (int32_t number : {0, -12, 2147483647})
+                EXPECT_EQ(FilledText(t.language, id, number), Filled(whole, number)) << t.file << " " << id;
+        }
+        // Without such a text the loop would not have shown any filling.
+        EXPECT_GT(withNumber, 0) << t.file;
+    }
+}
+
+TEST_F(LanguageModule, EveryAssignmentNameIsItsTablesText) {
+    LoadBoth();
+    // The last word with a name; word 189 has none.
+    constexpr uint32_t kLastNamedWord = 188;
+    for (const auto& t : kTables) {
+        int named = 0;
+        for (const auto& [id, text] : ReadTable(t.file).texts) {
+            if (id < kAssignmentNameFirstTextId || id > kAssignmentNameFirstTextId + kLastNamedWord) continue;
+            const int32_t word = static_cast<int32_t>(id - kAssignmentNameFirstTextId);
+            EXPECT_EQ(AssignmentName(t.language, word), CodePage1252(text)) << t.file << " " << word;
+            ++named;
+        }
+        EXPECT_GT(named, 0) << t.file;
+    }
+}
+
+// The gaps of the blocks: an id that no table has is empty, although the block it
+// belongs to is there and its neighbours have texts.
+TEST_F(LanguageModule, AnIdOfNoTableIsEmptyInEveryTablesLanguage) {
+    LoadBoth();
+    std::set<uint32_t> used;
+    for (const auto& t : kTables) {
+        for (const auto& [id, text] : ReadTable(t.file).texts) used.insert(id);
+    }
+    ASSERT_FALSE(used.empty());
+    std::set<uint32_t> gaps;
+    for (uint32_t id : used) {
+        const uint32_t first = id / 16 * 16;
+        for (uint32_t other = first; other < first + 16; ++other) {
+            if (used.count(other) == 0) gaps.insert(other);
+        }
+    }
+    for (const auto& t : kTables) {
+        for (uint32_t id : gaps) EXPECT_EQ(Text(t.language, id), "") << t.language << " " << id;
+    }
+}
+
 }  // namespace
